The echo server loses data when a client reads its replies more slowly than it sends. Whatever the client's socket has no room for is dropped silently, so the client waits for bytes that never come, although the server is meant to send every byte back. Make the echo complete and in order for slow readers and large transfers too. While a client still has echo outstanding, the server may stop reading from that client, but it must keep serving the others. If sending fails because the connection is broken, close that connection without raising SIGPIPE.

After a successful read, run calls write once with the received bytes and stores the result in a [[maybe_unused]] variable that nothing inspects. The comment above it explains the assumption: requests are small, so the write goes through whole. Accepted clients are created with SOCK_NONBLOCK, however, so a full send buffer does not make write wait. It makes write return a short count, or -1 with errno set to EAGAIN. In both cases the remaining bytes exist only in buffer, and the next read overwrites them.

Suppose a client sends a lot and reads slowly, and one read returns 65536 bytes, which is the full size of buffer. If the socket has room for 40000 bytes, write returns 40000 and the other 25536 are lost. If it has no room at all, write returns -1 and all 65536 are lost. The connection stays open in both cases, so the client sees a gap in the stream and probably hangs while it waits for the full length. With my change, the first case keeps the 25536 bytes and sends them once the socket accepts more. The second case keeps all 65536 in the same way.

The simplest repair would be to repeat the write until everything is out, but run is the only thread that serves connections. Spinning on EAGAIN or making the clients blocking would let one client that does not read stall all the others. It could also keep run from noticing the wake that the destructor relies on. The remainder therefore has to be stored per connection, and epoll has to report when that connection can take more.

I keep the remainders in a map from descriptor to std::string that is local to run. Only run needs it, so the class declaration stays as it is. A descriptor has an entry exactly while some of its echo is unsent. During that time I register it for EPOLLOUT alone, so run reads nothing more from it. That preserves the order of the bytes and limits what is stored per client to less than or equal to one buffer. Once the entry is empty I erase it and register the descriptor for EPOLLIN again. For this, watch gains an operation and an event mask, with defaults that leave the existing two-argument calls as they are.

Pausing the reads has one visible consequence. A client that insists on sending a very large amount before it reads anything can now block in its own send once the socket buffers are full. Today it gets through, but only because the server throws the echo away. I think back pressure is the right behaviour for an echo server, and storing an unlimited amount instead would only move the problem into memory.

Send errors need care as well. Today a failed write is ignored and the connection is left to a later read. Now a connection with a remainder is not being read, so the send itself has to detect that the peer is gone, and any error other than EAGAIN closes the descriptor. I also erase the map entry before the close, because a later accept can return the same number and must not inherit old bytes. Retrying a send after the peer has closed makes SIGPIPE more likely, so I use send with MSG_NOSIGNAL and rely on the return value.

This server is the reference that a benchmark compares against, so the ordinary path should stay cheap. For a request of 100 bytes that fits, the added work is a lookup in a map that is normally empty and a few comparisons. There is still one read and one send, and nothing is copied into a string unless the send falls short.

A test should send several megabytes of patterned data from one thread, start reading only after a delay, and compare the result byte for byte. A second client should get its small echo while the first is stalled. It is also worth closing a client with echo outstanding and checking that a new connection still receives exactly what it sends.

@@ -14,17 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-void watch(int epoll, int fd)
+void watch(int epoll, int fd, int operation = EPOLL_CTL_ADD, std::uint32_t events = EPOLLIN)
 {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.fd = fd;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    epoll_ctl(epoll, operation, fd, &event);
+}
+
+// Returns how many bytes the socket took, 0 if it has no room now, or -1 if the connection failed.
+ssize_t sendSome(int fd, const char *data, size_t size)
+{
+    // A broken connection shows in the result instead of raising SIGPIPE.
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    return sent < 0 && errno == EAGAIN ? 0 : sent;
 }
 
 }
@@ -69,6 +80,8 @@
     constexpr int MaxEvents = 64;
     epoll_event events[MaxEvents];
     char buffer[64 * 1024];
+    // The echo that a client's socket had no room for, by descriptor. Never holds an empty string.
+    std::unordered_map<int, std::string> unsent;
     for (;;) {
         const int ready = epoll_wait(m_epoll, events, MaxEvents, -1);
         for (int i = 0; i < ready; ++i) {
@@ -84,6 +97,23 @@
                     watch(m_epoll, client);
                 continue;
             }
+            // A client with unsent echo is watched for room to send, and read again only after that.
+            const auto waiting = unsent.find(fd);
+            if (waiting != unsent.end()) {
+                std::string &rest = waiting->second;
+                const ssize_t sent = sendSome(fd, rest.data(), rest.size());
+                if (sent < 0) {
+                    unsent.erase(waiting);
+                    close(fd);
+                    continue;
+                }
+                rest.erase(0, size_t(sent));
+                if (rest.empty()) {
+                    unsent.erase(waiting);
+                    watch(m_epoll, fd, EPOLL_CTL_MOD, EPOLLIN);
+                }
+                continue;
+            }
             const ssize_t received = read(fd, buffer, sizeof buffer);
             // End of stream or a read error closes the connection, which also removes it from the
             // epoll set.
@@ -91,8 +121,16 @@
                 close(fd);
                 continue;
             }
-            // Small requests on loopback: the write goes through whole.
-            [[maybe_unused]] const ssize_t sent = write(fd, buffer, size_t(received));
+            // Small requests go through whole; a slow reader's remainder waits for room.
+            const ssize_t sent = sendSome(fd, buffer, size_t(received));
+            if (sent < 0) {
+                close(fd);
+                continue;
+            }
+            if (sent < received) {
+                unsent.emplace(fd, std::string(buffer + sent, size_t(received - sent)));
+                watch(m_epoll, fd, EPOLL_CTL_MOD, EPOLLOUT);
+            }
         }
     }
 }
